Both conversions between UTF-8 and UTF-16 start with an output string that has no room set aside, although the input already determines how long the result will be. A long command line, path or system message therefore makes the output buffer grow and copy itself several times on the way. Please have each conversion allocate room for its result once, before writing, and without claiming much more memory than the result needs. Results must stay exactly as they are: lone surrogates still convert, malformed text is still refused, and the public functions keep their signatures.

Today utf8_from_utf16 begins with an empty std::string and calls append_utf8 once for each code point, without ever telling the string how long it will become. utf16_from_utf8 has the same shape at its start: units.clear() is followed directly by the decoding loop, and no capacity is requested in between. Each output therefore relies on the string's own growth policy, which reallocates and copies whenever the current buffer is full.

For a short leaf name this hardly matters, because the small-string buffer may hold all of it. The callers also convert whole command-line arguments, full paths and message lines, though, and those can be much longer than that buffer. The gain is modest, but the length follows entirely from the input, so the repeated copying buys nothing.

The cheap fix would be to reserve an upper bound. One UTF-16 unit never needs more than three UTF-8 bytes, since a pair takes four bytes for two units, so three times units.size() would always be enough. Most names are probably ASCII, however, and for those this bound asks for three times the memory needed. Reserving just units.size() has the opposite fault, because it is too small as soon as a name contains anything beyond ASCII. I prefer to count first and then write, which costs a second pass of simple arithmetic and gives the exact size.

Counting the UTF-8 side needs the same pairing decision as writing it. At present that decision sits inside the loop of utf8_from_utf16, mixed with the index handling: the loop looks at units[i + 1] and advances i inside the arithmetic. Copying it into a counting loop would leave two versions that could drift apart. I therefore move it into decode_utf16, which returns one code point and advances `at`, in the same manner as decode_utf8. The counting pass and the writing pass both call it, so they cannot disagree about what a pair is.

The other half of the count is utf8_length, which gives the number of bytes for one code point. It has to use the same bounds as append_utf8, and its comment says so. If the two ever diverged, the result would still be right, because the size is only passed to reserve and append_utf8 still does the appending. That is also why I choose reserve over resizing the string and writing by index: a wrong count could then cost a reallocation, but it could not leave stray bytes or write past the end.

Take units D83D DDBC 0061. The present loop reads D83D, sees the trail DDBC, computes 0x1F5BC, appends four bytes, and then appends 61. With the new lines, utf8_size calls decode_utf16 twice, gets 0x1F5BC and 0x61, and adds 4 and 1, so five bytes are reserved. The second pass then appends F0 9F 96 BC 61, the same text as before. The difference in allocation shows on a longer input: a hundred units of 4E2D need 300 bytes, which the present code reaches by successive growth and the new code reserves at once.

Lone surrogates are the case to be careful with, because Windows allows them in names and the header promises that they survive the round trip. In decode_utf16 a lead at the very end stops at the test at == units.size() before the next unit is read, and the lead is returned as its own value. A lead followed by something other than a trail is returned alone too, and so is a trail that comes first. For the single unit D800 the count is 3, and the text remains ED A0 80.

In the other direction full decoding is not needed to know the size. In well-formed text each sequence has exactly one byte that is not a continuation byte, and it yields one unit, or two when that lead is F0 or above. utf16_size counts on that basis: F0 9F 96 BC 61 gives 2 for F0, nothing for the three continuation bytes and 1 for 61, which makes three units. The test for a continuation byte already exists inside decode_utf8 as a mask and a comparison, so I give it the name is_continuation and use it in both places.

utf16_size deliberately validates nothing. A lone C3 counts as one unit, but decode_utf8 still refuses it at the end-of-text test, and the function still returns false. The six bytes ED A0 80 ED B0 80 count as two units, yet the header demands false for a pair written as two sequences, and the count plays no part in that verdict. The worst outcome for malformed text is a reservation of at most two units per input byte that is then not used.

There is one trap in utf16_from_utf8, because `units` belongs to the caller and may already own a large buffer. Before C++20, reserve with a value below the current capacity is allowed to shrink the string, which could cause the very reallocation I want to avoid. The new code therefore calls reserve only when the computed size exceeds units.capacity(). In utf8_from_utf16 the string is fresh, so no such check is needed there.

No caller has to change, since signatures and results are the same. Tests should keep pinning results rather than capacities, because the library may round a reservation up. Useful cases are a string that mixes one-, two-, three- and four-byte code points in both directions, a lead surrogate as the last unit, a trail before a lead, and a conversion into a `units` string that already holds longer content.

@@ -9,6 +9,17 @@
 // in DC00–DFFF holding the low ten.
 bool is_lead_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_trail_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the code point at units[at]; advances `at` past it. D83D DDBC becomes
+// 0x10000 + (0x3D << 10) + 0x1BC = 0x1F5BC; a lead with no trail after it, or a trail that comes
+// first, is returned as its own value.
+uint32_t decode_utf16(const std::u16string& units, size_t& at) {
+  const uint32_t unit = units[at++];
+  if (!is_lead_surrogate(unit) || at == units.size() || !is_trail_surrogate(units[at])) {
+    return unit;
+  }
+  return 0x10000 + ((unit - 0xD800) << 10) + (units[at++] - 0xDC00u);
+}
 
 // Writes the shortest form for any value up to 0x10FFFF and treats surrogates like any other
 // value, so a lone 0xD800 becomes ED A0 80.
@@ -30,6 +41,26 @@
     byte(0x80 | (code & 0x3F));
   }
 }
+
+// The number of bytes append_utf8 writes for `code`; the bounds must be the same as there.
+size_t utf8_length(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
+// The number of bytes in the text for `units`.
+size_t utf8_size(const std::u16string& units) {
+  size_t size = 0;
+  for (size_t at = 0; at < units.size();) {
+    size += utf8_length(decode_utf16(units, at));
+  }
+  return size;
+}
+
+// Every byte of a sequence after its lead has the form 10xxxxxx.
+bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes the sequence at text[at]; advances `at` past it. False when it is
 // not a well-formed sequence of the shortest length.
@@ -54,31 +85,41 @@
   for (int i = 0; i < length; ++i, ++at) {
     // Testing for the end first refuses a cut-short sequence such as a lone C3 without reading
     // past the string.
-    if (at == text.size() || (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80) return false;
+    if (at == text.size() || !is_continuation(static_cast<uint8_t>(text[at]))) return false;
     code = code << 6 | (static_cast<uint8_t>(text[at]) & 0x3F);
   }
   // E0 80 AF decodes to 0x2F, below 0x800, and F4 90 80 80 decodes to 0x110000; both are refused.
   return code >= least && code <= 0x10FFFF;
 }
 
+// The number of units for `text`: one for each lead byte, and one more for the lead of a four-byte
+// sequence, which becomes a pair. The sequences are not checked here, so for malformed text the
+// number is only a guess; it may set a capacity but must not decide a result.
+size_t utf16_size(const std::string& text) {
+  size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!is_continuation(byte)) size += byte >= 0xF0 ? 2 : 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string utf8_from_utf16(const std::u16string& units) {
   std::string text;
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t code = units[i];
-    // D83D DDBC becomes 0x10000 + (0x3D << 10) + 0x1BC = 0x1F5BC; a lead with no trail after it,
-    // or a trail that comes first, is written alone.
-    if (is_lead_surrogate(code) && i + 1 < units.size() && is_trail_surrogate(units[i + 1])) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00u);
-    }
-    append_utf8(text, code);
+  text.reserve(utf8_size(units));
+  for (size_t at = 0; at < units.size();) {
+    append_utf8(text, decode_utf16(units, at));
   }
   return text;
 }
 
 bool utf16_from_utf8(const std::string& text, std::u16string& units) {
   units.clear();
+  // Before C++20 a reserve() below the capacity may shrink it, so a large enough buffer is kept.
+  const size_t size = utf16_size(text);
+  if (size > units.capacity()) units.reserve(size);
   size_t at = 0;
   while (at < text.size()) {
     uint32_t code = 0;
